The stored-report tests claim more than they prove. After a refused call they roll the transaction back before looking at the data, and the check that "ALICE's tries changed nothing" runs only after the author has saved over the same query. A refusal that left a changed report or folder in the caller's transaction would therefore pass. Queries that must be accepted are saved, but nobody looks at what was stored. The tests should show that the refused changes to folders and reports leave the stored data as it was, and that an accepted query is stored exactly as sent.

The tests for refused changes share one pattern: make the call, compare the exception name, then roll back. The rollback is needed so that one attempt does not disturb the next, but it also discards the evidence. Anything the refused call had left in that transaction is gone before a check could see it, so the tests prove that the right exception came out, but not that the call left nothing in that transaction.

The clearest case is the check with the message "ALICE's tries changed nothing". By the time it runs, each try has been rolled back and the author has called `ChangeReport` on `bobs` with `withNumbers`. The check then compares the stored queries with `withNumbers`. That value comes from the author's own save, so the result says nothing about the tries. The check is still worth keeping, because it shows that the author's change reached the database, but its message has to say that instead.

Take the try labelled "rewrite BOB's query" as an example. Suppose the call raised `E_SYS$REPORTS_NO_RIGHT` but left the text of `trojan` in the report within her transaction. Under the present lines the name matches, the rollback restores `Firms`, the author writes `withNumbers`, and the test passes. If the queries are read before the rollback, the row holds `trojan` where the earlier reading held `Firms`, and the test fails on that try and names it.

The accepted queries in the SELECT test have the same weakness from the other side. For `with f as (select nazev from glo_firmy) select * from f` the present branch only calls `save()`, so it passes whenever nothing is thrown. If the procedure stored an empty text, or left the old one in place, it would pass as well. Reading the queries back in the same transaction and comparing them with the `queries` that were sent closes that. The other accepted case, with its comments, quoted semicolon and accented letters, then also checks that the text is stored byte for byte.

The reading has to happen in the session that made the call and before its rollback, because a transaction sees its own uncommitted changes while another session does not. I considered replacing the rollback with a commit and looking from the administrator's session. That would also work, but a try that wrongly succeeded would then stay in the database and spoil the tries after it. Keeping the rollback after the comparison leaves each attempt independent.

`ReportSeen` and `FoldersSeen` are not suitable for this, because both commit the session at the end. Used before the rollback, they would make permanent exactly what the rollback is there to discard. I therefore want a separate reader, `StoredRows`, which leaves the transaction running. It returns whole rows of the folders and reports the user sees, plus the queries of the reports named to it, and a test takes it once before the attempts and again after each one.

Comparing whole rows matters because the tries change different things: a name, a folder, a query, or the existence of a row. `P_SYS$REPORTS_READ` gives more than the `NAME` and `RIGHTS` that `ReportSeen` picks out, probably including the folder a report lies in, so a moved report should show too. A report added to the other user's folder shows as an extra row, since all visible reports are in the list and not just the two being attacked. The rows contain `Variant` values, which compare by type and value, so plain equality of the two vectors is enough. I compare inside `EXPECT_TRUE` because a dump of raw `Variant` values would help nobody, and the label of the attempt tells the reader where to look.

A comparison like this can itself be empty of meaning, so it needs controls. Before the tries I assert that the ordinary user sees both `overview` and `bobs` and that both hold `Firms`. After the tries she saves her own report in the shared folder, and before her commit the rows must differ from the first reading. That shows the reader does pick up uncommitted work in her session. It uses only calls the test already makes successfully.

The folder test gets the same treatment. When the chain has 16 levels, the refused insert of `Uroven17` must leave the rows as they were, and so must the refused move of `branch` below `chain[14]`. The permitted move below `chain[13]` is the control: its rows must differ from those read before. For this I rely on the folder procedure returning the parent of each folder, which is probable because the program needs it to build the tree.

In the SELECT test each save has to say which report it wrote. `NewReport` already returns the ID, so the two entries in `saves` become functions returning `int`, with the change returning `report`. `ErrorOf` takes a `std::function<void()>`, and a callable returning `int` converts to that with its result ignored, so the refused branch can go on passing `save` as it is. The refused branch compares `StoredRows` with the rows taken before the cases, which covers both a leftover "Nova" and an altered "Prehled".

I expect the program to satisfy these checks. Firebird undoes the work of a statement that ends in an exception, and the transaction remains usable for further reads. What the stricter tests guard against is the part outside that guarantee, such as a procedure that writes in an autonomous transaction before refusing, since a read-committed session would see those rows immediately. The order of the rows should be stable between two readings of unchanged data, because the same query runs over the same records.

No existing check is dropped, and the exception names and messages stay compared as they are. The cost is a few additional reads per attempt, which is small beside creating a company database for each case. The result is that a failure now points to the attempt or query that left something behind.

@@ -147,6 +147,21 @@
     Call(session, QStringLiteral("P_SYS$REPORT_UPDATE"), inputs);
 }
 
+// The folders and the reports the user sees, each row whole, and the queries of the reports given:
+// to compare what is stored before and after a refused call. The transaction is left running, so
+// that its own uncommitted changes are seen and the caller may still roll them back.
+std::vector<Row> StoredRows(DbSession& session, const std::vector<int>& reports = {})
+{
+    std::vector<Row> stored = Rows(session, QStringLiteral("P_SYS$REPORT_FOLDERS_READ"),
+                                   {{"AID", Variant::Null()}, {"AADMIN_MODE", 0}});
+    for (const Row& row : session.Select(QStringLiteral("SELECT * FROM P_SYS$REPORTS_READ(0)")))
+        stored.push_back(row);
+    for (const int id : reports)
+        for (const Row& row : Rows(session, QStringLiteral("P_SYS$REPORT_QUERIES_READ"), {{"AID", id}}))
+            stored.push_back(row);
+    return stored;
+}
+
 // The report as the user reads it to run it: its rights and its queries; none when he does not see it.
 struct SeenReport
 {
@@ -184,21 +199,26 @@
     for (int depth = 2; depth <= 16; ++depth)
         chain.push_back(NewFolder(alice, QStringLiteral("Uroven%1").arg(depth), chain.back()));
     alice.Commit();
+    const std::vector<Row> atTheBound = StoredRows(alice);
     const fb::Error deeper = ErrorOf([&] { NewFolder(alice, QStringLiteral("Uroven17"), chain.back()); });
     EXPECT_EQ(deeper.ExceptionName(), QStringLiteral("E_SYS$REPORT_FOLDER_TOO_DEEP"));
     EXPECT_TRUE(deeper.ExceptionMessage().contains(QStringLiteral("Uroven17")));
     EXPECT_TRUE(deeper.ExceptionMessage().contains(QStringLiteral("16 úrovní")))
         << deeper.ExceptionMessage().toStdString();
+    EXPECT_TRUE(StoredRows(alice) == atTheBound) << "the refused folder left something behind";
     alice.Rollback();
 
     // A branch of two levels fits below level 14, not below level 15.
     const int branch = NewFolder(alice, QStringLiteral("Vetev"), top);
     NewFolder(alice, QStringLiteral("List"), branch);
     alice.Commit();
+    const std::vector<Row> unmoved = StoredRows(alice);
     EXPECT_EQ(ErrorOf([&] { MoveFolder(alice, branch, QStringLiteral("Vetev"), chain[14]); }).ExceptionName(),
               QStringLiteral("E_SYS$REPORT_FOLDER_TOO_DEEP"));
+    EXPECT_TRUE(StoredRows(alice) == unmoved) << "the refused move left something behind";
     alice.Rollback();
     MoveFolder(alice, branch, QStringLiteral("Vetev"), chain[13]);
+    EXPECT_FALSE(StoredRows(alice) == unmoved) << "a move shows in the rows compared";
     alice.Commit();
 
     const auto seen = FoldersSeen(alice);
@@ -310,14 +330,25 @@
         {"add to BOB's folder", [&] { NewReport(alice, QStringLiteral("Podvrzena"), bobsFolder, trojan); }},
         {"delete BOB's folder", [&] { DeleteFolder(alice, bobsFolder); }},
     };
+    // She sees both reports the tries aim at, as their authors saved them.
+    for (const int id : {overview, bobs}) {
+        const std::optional<SeenReport> seen = ReportSeen(alice, id);
+        ASSERT_TRUE(seen) << id;
+        EXPECT_EQ(seen->Queries, Firms) << id;
+    }
+    const std::vector<Row> before = StoredRows(alice, {overview, bobs});
     for (const auto& attempt : tries) {
         EXPECT_EQ(ErrorOf(attempt.Try).ExceptionName(), QStringLiteral("E_SYS$REPORTS_NO_RIGHT"))
             << attempt.What;
+        // Read in her transaction before the rollback, which would hide what the try left behind.
+        EXPECT_TRUE(StoredRows(alice, {overview, bobs}) == before) << attempt.What;
         alice.Rollback();
     }
     // Her own report in the shared folder is hers.
     const int hers = NewReport(alice, QStringLiteral("Alicina"), shared);
     ChangeReport(alice, hers, QStringLiteral("Alicina"), shared, trojan);
+    EXPECT_FALSE(StoredRows(alice, {overview, bobs}) == before)
+        << "a change not yet committed shows in the rows compared";
     alice.Commit();
 
     // The authors change their own; BOB runs ADMIN1's report as it stands, and may not change it.
@@ -332,7 +363,7 @@
     EXPECT_EQ(run->Name, QStringLiteral("PrehledFirem"));
     EXPECT_EQ(run->Rights & 3, 1);
     EXPECT_EQ(run->Queries, withNumbers);
-    EXPECT_EQ(ReportSeen(admin, bobs)->Queries, withNumbers) << "ALICE's tries changed nothing";
+    EXPECT_EQ(ReportSeen(admin, bobs)->Queries, withNumbers) << "the author's own change is stored";
 
     // The administrator grants her more on BOB's report itself.
     Grant(admin, QStringLiteral("SYS$REPORTS"), bobs, QStringLiteral("ALICE"), {}, 3);
@@ -349,6 +380,7 @@
     const int folder = NewFolder(admin, QStringLiteral("Vedeni"), -1);
     const int report = NewReport(admin, QStringLiteral("Prehled"), folder);
     admin.Commit();
+    const std::vector<Row> before = StoredRows(admin, {report});
     const struct
     {
         const char* Sql;
@@ -373,13 +405,22 @@
             ("[REPORT_QUERIES]\r\nFirmy=SELECT NAZEV FROM GLO_FIRMY\r\n; komentář\r\nHeslo=" +
              QString::fromUtf8(c.Sql) + "\r\n")
                 .toUtf8();
+        // Each gives the ID of the report it saved.
         const auto saves = {
-            std::function<void()>([&] { NewReport(admin, QStringLiteral("Nova"), folder, queries); }),
-            std::function<void()>(
-                [&] { ChangeReport(admin, report, QStringLiteral("Prehled"), folder, queries); })};
+            std::function<int()>(
+                [&] { return NewReport(admin, QStringLiteral("Nova"), folder, queries); }),
+            std::function<int()>([&] {
+                ChangeReport(admin, report, QStringLiteral("Prehled"), folder, queries);
+                return report;
+            })};
         for (const auto& save : saves) {
             if (!c.Refused) {
-                save();
+                // Read back before the rollback: the queries are stored as they were sent.
+                const int saved = save();
+                const std::vector<Row> stored =
+                    Rows(admin, QStringLiteral("P_SYS$REPORT_QUERIES_READ"), {{"AID", saved}});
+                ASSERT_FALSE(stored.empty()) << c.Sql;
+                EXPECT_EQ(stored.back()["REPORT_QUERIES"].AsBytes(), queries) << c.Sql;
             } else {
                 const fb::Error refused = ErrorOf(save);
                 EXPECT_EQ(refused.ExceptionName(), QStringLiteral("E_SYS$REPORT_QUERY_NOT_SELECT")) << c.Sql;
@@ -388,6 +429,7 @@
                     QStringLiteral("Dotaz \"%1\" tiskové sestavy musí být jediný příkaz SELECT (nebo WITH "
                                    "… SELECT): sestava data jen čte.")
                         .arg(QLatin1String(c.Refused)));
+                EXPECT_TRUE(StoredRows(admin, {report}) == before) << c.Sql;
             }
             admin.Rollback();
         }
